Each command-line option of the test phone repeats the same comparison and assignment in `main`, so the option names and the settings they fill are buried in repeated code. Make that mapping readable at a glance and easy to extend, with command lines parsed exactly as they are now.

The argument loop in `main` walks `argv` in pairs, copies each pair into `a` and `v`, and then goes through nine `if`/`else if` branches. Each branch does the same thing: it compares `a` with one literal and assigns `v` to one string. Only the literal and the destination differ, and both are plain data. Adding an option means copying a branch, and a copied branch that keeps the wrong destination still compiles and is easy to overlook.

I put the pairs in a local `std::map` from option name to `std::string*`, so the loop body becomes one lookup and one assignment. This works because every destination is a `std::string`: the route fields are declared so in `RouteArgs`, and `g.script` and `g.media` take the same `v` today. A helper that compares and assigns would still need nine calls, and an array of structs would need its own search loop. The map needs only the `<map>` header. The pointers refer to members of `g`, which is declared outside `main`, so they remain valid for the whole loop.

The loop header stays as it is, so parsing keeps its present rules. With `--dev cam1 --route moto`, the present lines set `g.route.dev` to `cam1` and `g.route.route` to `moto`, and the map gives the same two assignments. With `--other 1 --dev cam1`, no branch matches `--other`, so that pair is skipped and `cam1` is still stored; in the new loop, `find` returns `options.end()` and nothing is assigned. A repeated option keeps its last value both ways, and a trailing name without a value is ignored because of `i + 1 < argc`.

The checks after the loop, such as the random moto id when `g.route.moto_id` is empty, read the same fields and need no change. A test should pin down that each of the nine names reaches its own field, that an unknown pair does not disturb the next one, and that the last of two equal options wins.

@@ -42,6 +42,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -302,17 +303,19 @@
 
 int main(int argc, char** argv)
 {
+    const std::map<std::string, std::string*> options = {
+        {"--pipe", &g.route.pipe},
+        {"--cloud", &g.route.cloud},
+        {"--dev", &g.route.dev},
+        {"--route", &g.route.route},
+        {"--moto", &g.route.moto_id},
+        {"--lan-client", &g.route.lan_client},
+        {"--lan-ip", &g.route.lan_ip},
+        {"--script", &g.script},
+        {"--media", &g.media},
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i], v = argv[i + 1];
-        if (a == "--pipe") g.route.pipe = v;
-        else if (a == "--cloud") g.route.cloud = v;
-        else if (a == "--dev") g.route.dev = v;
-        else if (a == "--route") g.route.route = v;
-        else if (a == "--moto") g.route.moto_id = v;
-        else if (a == "--lan-client") g.route.lan_client = v;
-        else if (a == "--lan-ip") g.route.lan_ip = v;
-        else if (a == "--script") g.script = v;
-        else if (a == "--media") g.media = v;
+        if (const auto it = options.find(argv[i]); it != options.end()) *it->second = argv[i + 1];
     }
     if (g.route.route == "moto" && g.route.moto_id.empty()) g.route.moto_id = "moto" + random_hex(4);
     if (g.route.lan_client.empty()) g.route.lan_client = TESTPHONE_LAN_CLIENT;
